The fake clock's shell does not understand output redirection. In a line such as `echo ok > /data/flag`, the `>` and the path reach the command as ordinary words, so no file is written, and error text cannot be silenced or kept apart from normal output. Please support `>`, `>>`, their `1` and `2` prefixed forms, `2>&1` and `1>&2`, with targets inside the clock's file system and `/dev/null` discarding the text. A target that cannot be opened, or is missing, should make that command fail without running. Lines without an unquoted `>` must behave as before.

The shell splits a line into `Step` values, and a `Step` has room for two things only: the operator that joined it to the previous one, and the words. Nothing in it can say where the command's text should go. The branches of `parse` around the separators deal with spaces, newlines, `;`, `&&` and `||`, and none of them gives `>` a meaning, so the character probably ends up in a word like any other.

For `echo ok > /data/flag` this means that `run` hands `execute` the words `echo`, `ok`, `>` and `/data/flag`. The command sees three arguments, and the returned text is most likely `ok > /data/flag` with status 0. That is an unpleasant way to be wrong, because a line that should have created a file reports success while the state folder stays untouched. A later check for the file then fails far from the cause.

The second half of the gap is error text. `fail` appends its message to `output_`, the same buffer that `run` moves into the outcome. The ADB daemon forwards only that text to its client, so sharing one buffer is the right default and matches a legacy shell service. It does mean that there is no way to write `2>/dev/null` and get the output alone, and I need the two streams to be separable for one command at a time.

I start in the parser, since quoting is only known there. Once the words are built, a quoted `'>'` and a bare `>` look identical, so scanning `step.words` for `>` inside `run` would break a line that prints the character on purpose. A new `Redirect` therefore records the descriptor, the operator and the target, and `Step` carries a list of them in the order in which they were written.

The target is simply the next word, so it should follow the same quoting and gluing rules as any other word. Instead of reading it with a second loop, I let `end_word` decide where a finished word goes. While `in_target` is set, the word becomes the target of the last redirection, and otherwise it joins the words. Both `>/data/a` and `> '/data/a b'` then work without extra code. `join` clears the flag, so a dangling `>` cannot claim a word from the next command.

The descriptor prefix needs some care. In `cat /x 2>/dev/null` the `2` belongs to the operator, but in `echo a2>/data/f` it is part of the argument. I accept the digit only when the whole pending word is `1` or `2` and the character just before the `>` is that same digit. The second condition rules out `'2'>/data/f`, where the preceding character is the closing quote, so there the `2` stays an argument.

In `run`, the substitution of `$?` has to cover targets as well as words, because its comment promises that every `$?` is replaced. I move the loop into `expand` and call it for both. A step that consists only of a redirection, such as `> /data/empty`, must also stop counting as empty, since a shell creates or empties the file in that case. The skipping rules for `&&` and `||` still run before anything is opened, so a skipped command touches no file.

Opening happens before the command starts, from left to right. This gives the usual shell results: `>` empties the file before the command can read it, and with two output redirections the first file is created but only the last one receives the text. Keeping each file open for as long as a descriptor points at it, through a `std::shared_ptr<std::ofstream>`, also lets two descriptors share one destination. A null pointer stands for the returned text.

Sharing the pointer is what makes `2>&1` honest. It copies wherever descriptor 1 points at that moment, so `>/data/log 2>&1` sends both streams to the file, while `2>&1 >/data/log` leaves the errors in the returned text. Treating `2>&1` as a plain "merge everything" switch would be shorter, but it would get the second order wrong, and a fake that is more forgiving than the real shell hides mistakes.

For the commands themselves I want as little disturbance as possible. They can go on appending to `output_`, which for the length of one step holds only that step's output. `fail` writes through `errors_`, which normally points at `output_`. Only when the two destinations differ does it point at a separate string. Consequently, a command without redirections still interleaves its output and messages in the order in which they occur, and the text is then appended to what earlier commands left.

Take `cat /missing 2>/dev/null; echo $?`, assuming `/missing` does not exist. At present the `2>/dev/null` most likely arrives as another file name, so the text holds two complaints before the `1`. Afterwards the message goes to the null device, the status is still 1, and the returned text is just `1` and a newline. Likewise, `echo ok > /data/flag` returns an empty text with status 0 and leaves `ok` and a newline in the file, provided that `/data` exists.

Targets go through `path`, and therefore through `host_path`, which yields nothing for a relative path or one that would leave the state folder. Such a target fails with status 1 and a `cannot create` message, as does a directory or a path whose parent is missing. `/dev/null` is the single exception. I open the host's own null device for it, because a plain file in the state folder would collect the text, and a missing one would appear there as a side effect.

A redirection without a target gives status 2 and a syntax error message for that step, while the rest of the line goes on. A real shell would reject the whole line, but `run` has no notion of that, and a failing step is visible enough for a test. A descriptor other than 1 or 2 after `>&` fails with status 1. In all of these cases the words are not executed. It still has to be checked that no existing line relies on a bare `>` being literal, though a real shell would not treat it so either.

Tests should pin down the written file and the empty text for `>`, growth with `>>`, and the returned text of a failing command with and without `2>/dev/null`. Both orders of `2>&1` deserve a case, as do a quoted `'>'`, a word such as `a2` right before `>`, and `$?` inside a target. One more should show that a failed redirection skips its command yet lets a following `||` run, since that is how a caller would notice it.

@@ -1,9 +1,11 @@
 /*
  * Interprets one command line against a ClockState. parse splits the text into Steps, each holding
- * a command's words and the operator that joined it to the previous one. Shell::run walks those
- * steps, skips some by the last exit status, substitutes $? and dispatches the first word through
- * a table of member functions. Every command appends its output and error text to the same output_
- * buffer and returns an exit status, which run hands back with the text. run_shell holds the
+ * a command's words, its redirections and the operator that joined it to the previous one.
+ * Shell::run walks those steps, skips some by the last exit status, substitutes $?, opens the
+ * redirections' files and dispatches the first word through a table of member functions. Every
+ * command appends its output to output_ and its error text to the buffer errors_ points at, which
+ * is output_ too unless a redirection parts them. It returns an exit status, which run hands back
+ * with the text that was not redirected. run_shell holds the
  * state's mutex for the whole line, so one line's commands never interleave with other users of
  * the state.
  */
@@ -12,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fakeclock {
@@ -24,30 +29,48 @@
 
 using Words = std::vector<std::string>;
 
-// One simple command and the operator that joins it to the one before.
+// One redirection of a command's text, such as 2>>/data/log.
+struct Redirect {
+  char from;           // '1' for the output, '2' for the error text
+  std::string op;      // ">", ">>" or ">&"
+  std::string target;  // a clock path, or after ">&" a descriptor; empty when the line gives none
+};
+
+// One simple command, its redirections and the operator that joins it to the one before.
 struct Step {
   // Empty only for the first step; every later step records the separator that began it, with a
   // newline counting as ";".
   std::string join;  // "", ";", "&&" or "||"
   Words words;
+  std::vector<Redirect> redirects;  // in the order written
 };
 
 // Quotes take everything up to the next matching quote literally, and an unclosed quote runs to
 // the end of the line. Quoted text glues onto adjacent characters, and '' still yields an empty
 // word, while a lone & or | is an ordinary character. Example: echo 'a b';x&&y gives {"", [echo, a
-// b]}, {";", [x]}, {"&&", [y]}.
+// b]}, {";", [x]}, {"&&", [y]}, each without redirections. An unquoted >, >> or >& begins a
+// redirection, and the next word, spaced off or not, is its target. A 1 or 2 standing alone right
+// before it picks the descriptor, so x 2>/a redirects the error text, while x a2>/a keeps the word
+// a2 and redirects the output.
 std::vector<Step> parse(std::string_view line) {
   std::vector<Step> steps(1);
   std::string word;
   bool in_word = false;
+  bool in_target = false;  // the next word is the target of the step's last redirection
   auto end_word = [&] {
-    if (in_word) steps.back().words.push_back(word);
+    if (in_word && in_target) {
+      steps.back().redirects.back().target = word;
+      in_target = false;
+    } else if (in_word) {
+      steps.back().words.push_back(word);
+    }
     word.clear();
     in_word = false;
   };
   auto join = [&](std::string op) {
     end_word();
-    steps.push_back({std::move(op), {}});
+    in_target = false;
+    steps.push_back({std::move(op), {}, {}});
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -61,6 +84,19 @@
       end_word();
     } else if (c == '\n' || c == ';') {
       join(";");
+    } else if (c == '>') {
+      // After a quoted digit the character before the > is the quote, so the digit stays a word.
+      char from = '1';
+      if ((word == "1" || word == "2") && line[i - 1] == word[0]) {
+        from = word[0];
+        word.clear();
+        in_word = false;
+      }
+      end_word();
+      std::string op = ">";
+      if (i + 1 < line.size() && (line[i + 1] == '>' || line[i + 1] == '&')) op += line[++i];
+      steps.back().redirects.push_back({from, op, ""});
+      in_target = true;
     } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
       join("&&");
       ++i;
@@ -83,20 +119,15 @@
   ShellOutcome run(std::string_view line) {
     int status = 0;
     for (Step& step : parse(line)) {
-      // Steps without words, such as the one a trailing newline or ";;" leaves, run nothing and
-      // keep the status.
-      if (step.words.empty()) continue;
+      // Steps without words and redirections, such as the one a trailing newline or ";;" leaves,
+      // run nothing and keep the status.
+      if (step.words.empty() && step.redirects.empty()) continue;
       // A skipped step keeps the previous status. So in "test -e /x && echo yes || echo no", a
       // failing test skips echo yes, and its status 1 still lets echo no run.
       if ((step.join == "&&" && status != 0) || (step.join == "||" && status == 0)) continue;
-      for (std::string& word : step.words) {
-        // Every $?, quoted or not, is replaced with the status so far; the inserted digits contain
-        // no $?, so the loop ends.
-        for (std::size_t at; (at = word.find("$?")) != std::string::npos;) {
-          word.replace(at, 2, std::to_string(status));
-        }
-      }
-      status = execute(step.words);
+      for (std::string& word : step.words) expand(word, status);
+      for (Redirect& redirect : step.redirects) expand(redirect.target, status);
+      status = redirected(step);
     }
     return {std::move(output_), status};
   }
@@ -114,7 +145,72 @@
   }
 
   int fail(const std::string& message, int status = 1) {
-    output_ += message + "\n";
+    *errors_ += message + "\n";
+    return status;
+  }
+
+  // Every $?, quoted or not, is replaced with the status so far; the inserted digits contain no
+  // $?, so the loop ends.
+  static void expand(std::string& word, int status) {
+    for (std::size_t at; (at = word.find("$?")) != std::string::npos;) {
+      word.replace(at, 2, std::to_string(status));
+    }
+  }
+
+  // Where a descriptor writes: an open file or, when null, the text that run returns.
+  using Sink = std::shared_ptr<std::ofstream>;
+
+  // Opens the file of a ">" or ">>" redirection; null when that is not possible.
+  Sink open(const Redirect& redirect) {
+    std::optional<fs::path> file = path(redirect.target);
+    // The host's null device drops the text, so the state folder never collects it in a file.
+    if (redirect.target == "/dev/null") file = fs::path("/dev/null");
+    if (!file) return nullptr;
+    auto mode = redirect.op == ">>" ? std::ios::app : std::ios::trunc;
+    auto sink = std::make_shared<std::ofstream>(*file, std::ios::binary | mode);
+    return sink->is_open() ? sink : nullptr;
+  }
+
+  void deliver(const Sink& sink, const std::string& text) {
+    if (sink) {
+      *sink << text;
+    } else {
+      output_ += text;
+    }
+  }
+
+  // Applies the step's redirections from left to right, then runs its words. A redirection that
+  // fails ends the step before the command runs, and its message goes to the returned text.
+  int redirected(const Step& step) {
+    Sink out, err;
+    for (const Redirect& redirect : step.redirects) {
+      if (redirect.target.empty()) {
+        return fail("sh: syntax error: " + redirect.op + " without a target", 2);
+      }
+      Sink& sink = redirect.from == '2' ? err : out;
+      if (redirect.op == ">&") {
+        if (redirect.target != "1" && redirect.target != "2") {
+          return fail("sh: " + redirect.target + ": bad file descriptor");
+        }
+        // Follows the other descriptor as it is now: ">/a 2>&1" sends both to /a, while
+        // "2>&1 >/a" leaves the error text in the returned text.
+        sink = redirect.target == "1" ? out : err;
+      } else if (!(sink = open(redirect))) {
+        return fail("sh: " + redirect.target + ": cannot create");
+      }
+    }
+    // A redirection alone only creates or empties its file.
+    if (step.words.empty()) return 0;
+    // While the command runs, output_ holds its text alone. Error text gets a buffer of its own
+    // only when it goes elsewhere, so otherwise both keep the order they were written in.
+    std::string before = std::exchange(output_, {});
+    std::string errors;
+    if (out != err) errors_ = &errors;
+    int status = execute(step.words);
+    errors_ = &output_;
+    std::string text = std::exchange(output_, std::move(before));
+    deliver(out, text);
+    deliver(err, errors);
     return status;
   }
 
@@ -266,6 +362,8 @@
 
   ClockState& state_;
   std::string output_;
+  // Where fail writes; another buffer only while a command with parted streams runs.
+  std::string* errors_ = &output_;
 };
 
 }  // namespace
